The archive can check itself as a whole, with SQLite's own check followed by every entry's layout and every frame's hash, but the fault tests never ask for it. They count the frames that survive and stop there. I want the check held to account here. It should call an archive sound after a full disk, a read-only open, two racing loads, a kill and a second writer. For damaged entries it should report the right number and reception times, including damage spread over several batches, and it should leave the file unchanged. Operators rely on this answer after a fault.

The fault tests judge an archive by reading it back. After the disk fills up, the read-only reader is expected to deliver 100 frames; after two processes race, the archive is expected to deliver `2 * kFrames`. That shows the surviving frames are readable. It does not show that the archive's own verdict on the file is right.

That verdict is `Archive::Check()`, which returns a `CheckReport` holding SQLite's findings, the number of receptions read, a `Damage` record and a reason when the frames cannot be read at all. It backs the check offered on the command line, so an operator probably runs it precisely after the events these tests stage. A report that calls a healthy archive damaged, or misses real damage, would mislead that operator, and the tests around these faults would still pass.

The damage test comes closest to the subject. It compares `info->damage.entries` with `c.damaged` only when `c.inKeys` is true, and with 0 otherwise, because `Info()` sees only what the key index shows. For the flipped frame bit the summary therefore legitimately says 0. The whole-archive check is the call that should say 1 there, and no expectation in that test asks it to.

I start with two small expectations shared by the tests. `ExpectSound` runs the check, requires `Sound()` and compares `entries` with the number of receptions the test knows to be stored. The count matters as much as the verdict, because a check that reads nothing also finds nothing wrong. `ExpectDamage` requires the opposite verdict, with an exact number of damaged entries and the exact first and last reception time.

`ExpectDamage` also pins where the fault is said to lie. The tests alter the blobs through ordinary SQL updates, so the database structure remains valid: SQLite's part of the report must be exactly "ok", and `unreadable` must be empty. Without those two expectations, a report that blames the whole file for one bad entry would pass. Both helpers print the report through `ReportText` on failure, since a bare false from `Sound()` does not say which of its conditions failed.

For the faults that should leave a healthy file, I put the check beside the existing frame count and keep that count. After the full disk I ask the fresh read-only reader rather than the object whose add or commit has failed, because the question is about what reached the file. The feeder test likewise checks `stored`, and its expected count is `feeder.NewFrames()`, so the feeder's number, the frames delivered and the check's number must all agree.

In the read-only loop the check comes before the refused `Add()`, so it describes an archive that has not yet recorded an error. The loop covers an explicit read-only open and, where the process lacks write permission, the default open as well. In the test with a second writer I check through both `writer` and `window` once everything is committed. Each object keeps its own in-memory index, so both should arrive at 3 receptions.

The killed process needs slightly different handling. The number of frames is not fixed, because another batch may be committed before the signal lands, so the test can only demand at least `kBatches * kPerBatch`. I therefore keep the delivered number in a variable, apply the same lower bound to it, and require the check to read exactly that many. The raw `integrity_check` on the file stays, as it runs before the archive opens the file.

The damage table gains the first and last reception time of each case. The three frames are 120'000 ms apart starting at `kDay`, so the flipped bit and the changed offset both belong to `kDay + 120'000`. The batch made of one repeated key has every damaged entry at `kDay`. Today the times are tested only through the prefix "(received 2023-11-14 22:1", which fits any of the three frames, so naming the wrong one would go unnoticed.

I also add a case with one bit flipped in every frame. The bytes blob is 114 bytes long, so stepping by 38 touches offsets 0, 38 and 76. No frame should be delivered, three entries should be damaged, and the times should run from `kDay` to `kDay + 240'000`. It is the only row in the table whose first and last times differ, and the only one with no surviving frame.

Three frames fit in a single batch, so the table cannot tell whether the check goes beyond the first one. A separate test stores 5000 frames. `kEntriesPerBatch` is 4096, so at least two batches are needed. In each batch it flips a bit of the first frame, which only the hash reveals, and changes the second key's offset, which the layout reveals. With two batches, `Info()` should count 2 damaged entries and the check should count 4.

That test avoids assuming how the frames are divided. It reads the batch ids from the file and derives the expected counts from them. The last expected time comes from the second key of the last batch, decoded with `BatchEntry::Read` before the key is altered. The first is `kDay`, as the very first frame is among those flipped. If the check stopped after one batch, both the count and the last time would be wrong.

The same test opens the damaged file read-only and compares its bytes before and after. Someone who checks a damaged archive may want to rescue data from it, so the check must not alter it. I take the snapshot after the rewriting connections have closed, and compare only once the reader has closed too, so nothing done at closing escapes the comparison.

Both damage tests need to rewrite a batch behind the archive's back, so the existing block that selects, copies, alters and updates the blobs becomes `RewriteBatch`, with the batch id as a parameter. It still copies the blobs into strings and resets the read before updating. The table test calls it with id 1, the row it already alters.

I leave one point open on purpose: the damaged cases do not assert `entries`. Its description says receptions read and checked against their hashes, which does not settle whether a reception that fails its hash is included. In a sound archive the question does not arise, so the exact comparison belongs there. For damaged archives, the damage count and the times are what an operator acts on.

@@ -17,6 +17,55 @@
 
 namespace nimbra::test {
 namespace {
+
+// What a whole-archive check found, in one line for the message of a failed expectation.
+std::string ReportText(const CheckReport& report) {
+    std::string text = "SQLite's check:";
+    for (const std::string& line : report.sqlite)
+        text += " " + line;
+    if (report.damage.Any()) text += "; " + report.damage.Text();
+    if (!report.unreadable.empty()) text += "; unreadable: " + report.unreadable;
+    return text;
+}
+
+// The whole-archive check must find nothing wrong and must have read exactly `receptions`
+// receptions: a check that reads nothing finds nothing wrong either.
+void ExpectSound(Archive& a, std::int64_t receptions) {
+    const CheckReport report = a.Check();
+    EXPECT_TRUE(report.Sound()) << ReportText(report);
+    EXPECT_EQ(report.entries, receptions) << ReportText(report);
+}
+
+// The whole-archive check must find exactly `entries` damaged entries, received from `firstMs` to
+// `lastMs`, in a file that is a sound database and can be read.
+void ExpectDamage(Archive& a, std::int64_t entries, std::int64_t firstMs, std::int64_t lastMs) {
+    const CheckReport report = a.Check();
+    EXPECT_FALSE(report.Sound());
+    // The damage lies in what a batch holds, so SQLite itself has nothing to report.
+    EXPECT_EQ(report.sqlite, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(report.unreadable.empty()) << report.unreadable;
+    EXPECT_EQ(report.damage.entries, entries) << ReportText(report);
+    EXPECT_EQ(report.damage.firstMs, firstMs) << ReportText(report);
+    EXPECT_EQ(report.damage.lastMs, lastMs) << ReportText(report);
+}
+
+// Rewrites one stored batch as `change` leaves its keys and bytes, directly through SQLite and
+// bypassing the archive.
+void RewriteBatch(const std::string& path, std::int64_t id,
+                  const std::function<void(std::string& keys, std::string& bytes)>& change) {
+    sql::Database db(path, SQLITE_OPEN_READWRITE);
+    sql::Statement read(db, "SELECT keys, bytes FROM batches WHERE id = ?1");
+    read.Bind(1, id);
+    ASSERT_TRUE(read.Step());
+    std::string keys(read.Blob(0)), bytes(read.Blob(1));
+    // Keys and bytes are copied into strings first, then Reset ends the read before the same
+    // connection runs the update.
+    read.Reset();
+    change(keys, bytes);
+    sql::Statement write(db, "UPDATE batches SET keys = ?1, bytes = ?2 WHERE id = ?3");
+    write.BindBlob(1, keys).BindBlob(2, bytes).Bind(3, id);
+    write.Step();
+}
 
 // Each case builds a file at its own path, then both a writable and a read-only open must refuse
 // it with that case's reason; the writable open must also say the file is left alone, and the
@@ -143,6 +192,8 @@
     auto reader = Archive::Open(dir / "a.sqlite", error, readOnly);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(AllFrames(*reader).size(), 100u);
+    // The batch rolled back leaves nothing behind that the check would stumble over.
+    ExpectSound(*reader, 100);
 }
 
 // The same cap must leave the reported new-frame counts equal to the frames actually stored, both
@@ -169,6 +220,8 @@
         // The feeder's count must match what a separate read-only open finds, not what it tried to
         // add.
         EXPECT_EQ(feeder.NewFrames(), static_cast<std::int64_t>(AllFrames(*stored).size()));
+        // The import cut off by the full disk still leaves a sound archive of that many frames.
+        ExpectSound(*stored, feeder.NewFrames());
     }
     std::string error;
     auto a = Archive::Open(dir / "b.sqlite", error, small);
@@ -241,6 +294,8 @@
         ASSERT_TRUE(a) << error;
         EXPECT_TRUE(a->ReadOnly());
         EXPECT_EQ(AllFrames(*a).size(), 1u);
+        // The check needs no write access; it runs before the add below leaves its error.
+        ExpectSound(*a, 1);
         // Adding a new frame fails rather than being held for a later commit.
         EXPECT_EQ(a->Add(At(FrameOf(38, 2), kDay), "s"), AddOutcome::Failed);
         EXPECT_NE(a->Error().find("read-only"), std::string::npos) << a->Error();
@@ -353,6 +408,8 @@
         auto a = Archive::Open(path, error);
         ASSERT_TRUE(a) << error;
         EXPECT_EQ(AllFrames(*a).size(), std::size_t{2 * kFrames});
+        // Neither process has harmed the tables or the batches of the other.
+        ExpectSound(*a, 2 * kFrames);
     }
 }
 
@@ -404,7 +461,10 @@
     auto reopened = Archive::Open(path, error);
     ASSERT_TRUE(reopened) << error;
     // At least, not exactly, since a later batch may have been committed before the kill.
-    EXPECT_GE(AllFrames(*reopened).size(), std::size_t{kBatches * kPerBatch});
+    const std::size_t frames = AllFrames(*reopened).size();
+    EXPECT_GE(frames, std::size_t{kBatches * kPerBatch});
+    // Whatever their number, the archive's own check reads them all and finds each one whole.
+    ExpectSound(*reopened, static_cast<std::int64_t>(frames));
 }
 
 // A second Archive on the same file, opened while the first holds an uncommitted batch, must read
@@ -428,6 +488,9 @@
     ASSERT_TRUE(window->Commit()) << window->Error();
     // The first archive then sees its own two frames and the one added through the second.
     EXPECT_EQ(AllFrames(*writer).size(), 3u);
+    // Each object has an index of its own; the check must come to the same result through both.
+    ExpectSound(*writer, 3);
+    ExpectSound(*window, 3);
 }
 
 // Frames are 38 bytes, so byte 38 + 5 lies in the second frame; key entries are 32 bytes, so byte
@@ -441,12 +504,23 @@
         std::int64_t damaged;
         // How many frames the read must still deliver.
         std::size_t kept;
+        // The first and last reception time of the damaged entries, as the check must give them.
+        std::int64_t firstMs, lastMs;
         bool inKeys;  // found by the index, before any frame is read
     } cases[] = {
         {"a bit of the second frame flipped",
-         [](std::string&, std::string& bytes) { bytes[38 + 5] ^= 0x04; }, 1, 2, false},
+         [](std::string&, std::string& bytes) { bytes[38 + 5] ^= 0x04; }, 1, 2, kDay + 120'000,
+         kDay + 120'000, false},
+        {"a bit of every frame flipped",
+         [](std::string&, std::string& bytes) {
+             // Nothing is left to deliver, and the damage spans all three reception times.
+             for (std::size_t at = 0; at < bytes.size(); at += 38)
+                 bytes[at] ^= 0x04;
+         },
+         3, 0, kDay, kDay + 240'000, false},
         {"the second key's offset changed",
-         [](std::string& keys, std::string&) { keys[32 + 16] = 7; }, 1, 2, true},
+         [](std::string& keys, std::string&) { keys[32 + 16] = 7; }, 1, 2, kDay + 120'000,
+         kDay + 120'000, true},
         {"a batch of one key over and over",
          [](std::string& keys, std::string&) {
              // Keeps the first 32-byte key and repeats it 4096 times, so every entry after the
@@ -456,7 +530,7 @@
              for (int i = 0; i < 4096; ++i)
                  keys += first;
          },
-         4095, 1, true},
+         4095, 1, kDay, kDay, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,25 +540,12 @@
         {
             auto a = Archive::Open(path, error);
             ASSERT_TRUE(a) << error;
-            // Three frames two minutes apart; the block below reads them back from the batch row
-            // with id 1.
+            // Three frames two minutes apart; closing stores them in the batch row with id 1,
+            // which is damaged below.
             for (int i = 0; i < 3; ++i)
                 a->Add(At(FrameOf(38, i), kDay + i * 120'000), "s");
         }
-        {
-            sql::Database db(path, SQLITE_OPEN_READWRITE);
-            // The batch row is read and rewritten directly through SQLite, bypassing the archive.
-            sql::Statement read(db, "SELECT keys, bytes FROM batches WHERE id = 1");
-            ASSERT_TRUE(read.Step());
-            std::string keys(read.Blob(0)), bytes(read.Blob(1));
-            // Keys and bytes are copied into strings first, then Reset ends the read before the
-            // same connection runs the update.
-            read.Reset();
-            c.damage(keys, bytes);
-            sql::Statement write(db, "UPDATE batches SET keys = ?1, bytes = ?2 WHERE id = 1");
-            write.BindBlob(1, keys).BindBlob(2, bytes);
-            write.Step();
-        }
+        RewriteBatch(path, 1, c.damage);
         auto a = Archive::Open(path, error);
         ASSERT_TRUE(a) << error;
         std::vector<StoredFrame> frames;
@@ -504,7 +565,62 @@
         // The summary counts only damage the key index shows; a flipped frame byte is seen only
         // when frames are read, so that case counts 0 there.
         EXPECT_EQ(info->damage.entries, c.inKeys ? c.damaged : 0);
-    }
+        // The check reads every frame, so it finds the damage either way, with its exact times.
+        ExpectDamage(*a, c.damaged, c.firstMs, c.lastMs);
+    }
+}
+
+// The check must add up the damage of every stored batch, what the keys show and what only the
+// frames' bytes show alike, and must leave the damaged file as it is.
+TEST(ArchiveFaults, ACheckCountsTheDamageOfEveryBatch) {
+    TempDir dir;
+    const std::string path = dir / "a.sqlite";
+    // More frames than one batch has entries, so the file holds at least two batches.
+    constexpr int kFrames = 5000;
+    static_assert(kFrames > kEntriesPerBatch);
+    std::string error;
+    {
+        auto a = Archive::Open(path, error);
+        ASSERT_TRUE(a) << error;
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(a->Add(At(FrameOf(38, i), kDay + i * 1000), "s"), AddOutcome::New);
+        ASSERT_TRUE(a->Commit()) << a->Error();
+        ExpectSound(*a, kFrames);
+    }
+    std::vector<std::int64_t> ids;
+    {
+        sql::Database db(path, SQLITE_OPEN_READWRITE);
+        sql::Statement read(db, "SELECT id FROM batches ORDER BY id");
+        while (read.Step())
+            ids.push_back(read.Int(0));
+    }
+    ASSERT_GE(ids.size(), 2u);
+    // The time of the last entry damaged: the second one of the last batch.
+    std::optional<std::int64_t> lastMs;
+    for (const std::int64_t id : ids)
+        RewriteBatch(path, id, [&](std::string& keys, std::string& bytes) {
+            ASSERT_GE(keys.size(), 2 * BatchEntry::kSize);
+            lastMs = BatchEntry::Read(keys.data() + BatchEntry::kSize).timeMs;
+            bytes[0] ^= 0x04;                   // the first frame no longer gives its hash
+            keys[BatchEntry::kSize + 16] = 7;  // the second key's offset breaks the layout
+        });
+    ASSERT_TRUE(lastMs);
+
+    const auto batches = static_cast<std::int64_t>(ids.size());
+    const std::string before = ReadFile(path);
+    {
+        Archive::Options readOnly;
+        readOnly.readOnly = true;
+        auto a = Archive::Open(path, error, readOnly);
+        ASSERT_TRUE(a) << error;
+        const auto info = a->Info();
+        ASSERT_TRUE(info);
+        // The summary knows only the broken keys, one in each batch.
+        EXPECT_EQ(info->damage.entries, batches);
+        ExpectDamage(*a, 2 * batches, kDay, *lastMs);
+    }
+    // Compared once the reader is closed, so that a write made on closing would show as well.
+    EXPECT_TRUE(ReadFile(path) == before);
 }
 
 }  // namespace
